The archive tests check entry names and file contents, but they miss mistakes about sizes. A listing with the right names and wrong sizes passes, both after packing a folder and after packing a list of files. If extraction left out an empty file, the round trip would still pass, because a missing file reads back the same as an empty one. Reading an entry with a size limit is not tested either. Please have the tests cover these cases for the archives they already pack, so that a wrong size or a lost empty file is noticed.

The round trip calls ListArchive and then copies only entry.name into a vector, which it compares with the expected names. SArchiveEntry also carries a size, and nothing in that comparison looks at it. The test for PackFiles has the same blind spot: it checks that there are two entries and that they are called "cg\a.png" and "b.png", and it stops there. A packer or table reader that reports wrong sizes can therefore satisfy both listings.

The extraction loop has a less obvious hole. It compares folder.ReadFile(...) with the data that was packed, and ReadFile returns an empty vector when the file cannot be opened. For an empty input, the comparison is then between two empty vectors whether or not ExtractArchive created anything. If extraction dropped "bgm.ogg" and still returned true, the present line would pass. With a check that a regular file exists at the same path, the same situation fails and the message names the file.

For the listings I want names and sizes compared together, in table order. I add a small static helper to the fixture that turns the entries into a vector of name and size pairs, and both tests use it. The alternative is a second loop over sizes next to the names, but two parallel vectors are harder to read and a failure would not show which size belongs to which name. Comparing SArchiveEntry directly is no option, because the struct declares no equality operator, and the test would then also have to predict offsets.

Take "cg\title.png" as an example. If a listing gave it a size of 0, the names vector would be unchanged and EXPECT_EQ(names, expected) would still hold. With pairs, the expected element is {"cg\title.png", 3000} and the listed one would be {"cg\title.png", 0}, so the comparison fails. The order still counts, because the whole vectors are compared, and no existing name check is lost. In the PackFiles test, comparing two vectors also covers the entry count, so the separate size assertion and the indexed accesses are no longer needed there.

The reader deserves a similar check. The round trip only uses Read with a name, while IQPAFile also declares an overload with maxSize. Its contract is the first min(size, maxSize) bytes, or all of them when maxSize is 0. This is where the recorded size matters most, since a limit larger than the entry must stop at the end of the entry and not continue into whatever follows it in the archive.

I choose four limits for the 3000-byte picture. A limit of 0 must give all 3000 bytes, 16 must give the first 16, 3000 is the exact boundary, and 3001 must still give 3000. The expected bytes come from the same files[0].second that the unlimited read is compared with, so each case checks content as well as length. I assert that the pointer is set before using it, as the code already does for title, and SCOPED_TRACE names the limit when a case fails.

These checks sit inside the loop over versions 2 and 3, so both archive formats get them without another fixture. For the existence check I use std::filesystem::is_regular_file on folder.Host() joined with the same relative path that ReadFile receives. It returns false for a missing path instead of throwing, so a lost file shows up as an ordinary failed expectation. I keep the content comparison beside it, because existence alone says nothing about the bytes.

All of this should hold with the program as it stands. The size in the table is what bounds a read, and ExtractArchive promises false when any entry was skipped, so a true result means the empty file was written too. ReadFile itself stays as it is, since other archive tests probably use that folder class and may rely on the empty vector for a missing file. The comment about comparing the vectors has to mention sizes now, and the PackFiles comment on how names are formed remains correct.

@@ -76,6 +76,17 @@
     // "out\target".
     std::string Engine(const std::string& relative) const { return folder.Engine() + "\\" + relative; }
 
+    // The name and size of each listed entry, in table order, so that one comparison covers both.
+    using NamesAndSizes = std::vector<std::pair<std::string, std::uint32_t>>;
+    static NamesAndSizes GetNamesAndSizes(const std::vector<qpafactory::SArchiveEntry>& entries)
+    {
+        NamesAndSizes list;
+        for (const auto& entry : entries) {
+            list.emplace_back(entry.name, entry.size);
+        }
+        return list;
+    }
+
     qpatest::CGameFolder folder;
 };
 
@@ -102,15 +113,14 @@
 
         std::vector<qpafactory::SArchiveEntry> entries;
         ASSERT_TRUE(qpapack::ListArchive(Engine(archive), entries, error)) << error;
-        std::vector<std::string> names;
-        for (const auto& entry : entries) {
-            names.push_back(entry.name);
-        }
-        // The vectors are compared as they stand, so the order counts as well: "cg\ev\ev01.png"
-        // comes before "cg\title.png", and the name starting with byte 0x95 comes last.
-        const std::vector<std::string> expected = {"bgm.ogg", "cg\\ev\\ev01.png", "cg\\title.png",
-                                                   "\x95\x5C\\a.txt"};
-        EXPECT_EQ(names, expected);
+        // The vectors are compared as they stand, so the order counts as well as names and sizes:
+        // "cg\ev\ev01.png" comes before "cg\title.png", and the name starting with byte 0x95 comes
+        // last.
+        const NamesAndSizes expected = {{"bgm.ogg", 0u},
+                                        {"cg\\ev\\ev01.png", 10u},
+                                        {"cg\\title.png", 3000u},
+                                        {"\x95\x5C\\a.txt", 5u}};
+        EXPECT_EQ(GetNamesAndSizes(entries), expected);
 
         // CQPAFile gets the bare archive name, where the commands above got the full path. Asking
         // for "CG/Title" has to find "cg\title.png": case, kind of separator and a left-out
@@ -122,13 +132,28 @@
         EXPECT_EQ(std::vector<std::uint8_t>(title->GetData(), title->GetData() + title->GetSize()),
                   files[0].second);
 
+        // With a size limit the reader gives the start of the entry. A limit of 0 means the whole
+        // entry, and one above the entry's size must not run on into the data behind it.
+        const std::pair<std::uint32_t, int> limits[] = {{0u, 3000}, {16u, 16}, {3000u, 3000}, {3001u, 3000}};
+        for (const auto& [limit, size] : limits) {
+            SCOPED_TRACE(limit);
+            auto part = set->Read("CG/Title", limit);
+            ASSERT_TRUE(part);
+            const std::vector<std::uint8_t> start(files[0].second.begin(), files[0].second.begin() + size);
+            EXPECT_EQ(std::vector<std::uint8_t>(part->GetData(), part->GetData() + part->GetSize()), start);
+        }
+
         const std::string out = "out" + std::to_string(version);
         std::vector<std::string> problems;
         ASSERT_TRUE(qpapack::ExtractArchive(Engine(archive), Engine(out), problems));
         // substr(2) cuts the leading "in", so for version 2 "in/cg/title.png" is looked for as
         // "out2/cg/title.png". The Shift_JIS name has to be back in UTF-8 on the disk.
         for (const auto& [name, data] : files) {
-            EXPECT_EQ(folder.ReadFile(out + name.substr(2)), data) << name;
+            const std::string path = out + name.substr(2);
+            // ReadFile gives an empty vector for a missing file too, so only this check notices
+            // when the empty "bgm.ogg" was not written.
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder.Host() / path)) << name;
+            EXPECT_EQ(folder.ReadFile(path), data) << name;
         }
     }
 }
@@ -225,11 +250,10 @@
     ASSERT_TRUE(filesystem::SetCurrentFolder(current));
     ASSERT_TRUE(packed);
     ASSERT_TRUE(listed);
-    ASSERT_EQ(entries.size(), 2u);
     // A relative path is kept as the entry's name, folder included; a full path is cut down to its
     // file name.
-    EXPECT_EQ(entries[0].name, "cg\\a.png");
-    EXPECT_EQ(entries[1].name, "b.png");
+    const NamesAndSizes expected = {{"cg\\a.png", 2u}, {"b.png", 3u}};
+    EXPECT_EQ(GetNamesAndSizes(entries), expected);
 }
 
 TEST_F(QPAPackTest, ListingRefusesWhatIsNoArchive)
